When a launcher window test fails, its message rarely says why. A page that is not found, a file that cannot be written, a launcher that quits at once and a window that never appears all end in the same "no launcher window" or a bare failed condition. The check that the disabled update button ignores the pointer does not say where the pictures differ. A failed start should name the step that went wrong, and that picture check should give the differing part in window coordinates, so that a failure can be understood from the test output.

Both tests get their window through `start`, which prepares a game folder, runs the launcher and returns the window's position. Its only way to report trouble is `QPoint(-1, -1)`. Seven different preparation steps sit in one `||` chain, from the lookup of the page to the permissions of `ZARK.exe`, and whichever fails, the caller gets the same point. The same value also comes back from `windowPosition` when the position is unknown, so the cause is lost before either test can print it.

The messages make this worse. `startButtonStartsGame` prints "no launcher window" even if the launcher was never run, because the folder could not be prepared. `windowAsSeen` has only `QVERIFY(origin.x() > 0 && origin.y() > 0)`, which prints the failed expression and nothing about the cause. Someone reading the output would look at the X server or the launcher, although the fault may be a missing test data file.

The picture check has a similar gap. The comparison of the update button's area tells me that the two images are not equal, but not where. A highlight over the whole button, a few pixels at one edge and something drawn across the area from elsewhere all read the same, and I would have to open the two screenshots and compare them by eye.

For `start` I add a `QString &failure` parameter and keep the returned point. A `QVERIFY2` inside `start` does not work, because the macro returns without a value and `start` returns a `QPoint`. Turning `start` into a function that returns the text and hands back the position by reference would also do, but then the two tests could no longer keep `origin` as a `const` value. With the extra parameter, each test first checks that `failure` is empty and prints it if it is not.

Inside `start` I split the chain into separate conditions in the same order, so the work done before a given failure stays the same. A small lambda, `failed`, stores the reason and returns the known point, which keeps each step down to two statements. The reasons name the file concerned, since that is what a reader needs next.

As an example, suppose that `data/launcher/site/index.html` is not found. Under the present lines `page.isEmpty()` is true, `start` returns (-1, -1), and the first test prints "no launcher window". Under the new lines the point is the same, but `failure` holds "data/launcher/site/index.html was not found", and both tests print that text before they look at the position.

After the launch there are three more cases behind an empty window id: the process never started, it ended early, or it runs without a matching window. `waitForWindow` gives an empty text on a time-out, so I branch there. The `QProcess` state may be out of date at that moment, because no event loop need have run during the wait. A call to `launcher.waitForFinished(0)` lets the object notice an exit without waiting any longer. It comes after `waitForWindow`, so the process id handed to that function is taken just as it is today.

For a launcher that did not start I use `errorString()`, and for one that ended I give the exit code and its error output. If the error output is empty or goes elsewhere, the message still carries the exit code. For a process killed by a signal the exit code means little, but the fact that the launcher is gone is the useful part. Reading the error output here takes it from the process object, which does no harm because the test stops at that point.

A window whose position is unknown gets its own reason. I compare with exactly (-1, -1), the value that `windowPosition` gives for an unknown position, and do not treat every negative coordinate as unknown. The existing position checks stay in both tests. In the first one `origin.x() >= 0` can now fail only for a window that really starts left of the screen, so its text has to change: "no launcher window" would be wrong there. The second keeps its stricter condition, which also rejects a window at coordinate 0.

For the pictures I add a function, `difference`, that walks the area pixel by pixel and collects the smallest rectangle holding the differing pixels. It subtracts the window's origin, because the test's own offsets, such as `QPoint(650, 630)` for the update button, are written that way. Suppose the window is at (100, 50) and the outermost differing pixels are at (760, 700) and (800, 720) on the screen. Today the comparison only fails; the new message says that the pictures differ from 660,650 to 700,670 in the window.

The verdict itself still comes from comparing the two copied images with `==`, which covers size, format and content. `difference` only words the message, so a slip in the scan cannot let a wrong picture pass. It needs two guards of its own: pictures of different size are reported as such, since reading pixels by the same coordinates would make no sense, and the area is clipped to the picture so that a window partly off the screen does not cause reads outside it. If the images are unequal although no pixel differs, the message says so.

The message may be built even when the check passes, depending on how `QVERIFY2` evaluates its argument. The area is 145 by 133 pixels, which is 19285 comparisons, so that does not matter beside the 300 ms wait just before it. I also store the third screenshot in a variable, `disabled`, and check that it is not null. A failed grab is then reported as that, and not as a button that changed.

No expectation about the launcher becomes weaker. A working launcher leaves `failure` empty and passes the same position and picture checks as before. The new texts appear only on failure, so they can be tried by hand, for instance by renaming the page or by making the launcher quit at once. I see no need for a test of the helpers themselves, since the conditions that decide the outcome remain in the two tests.

@@ -11,6 +11,30 @@
 using namespace ProcessHelpers;
 
 static const QString WindowTitle = QStringLiteral("^雲隼紀年-啟動器$");
+
+// Says for a failed check where two screenshots differ within an area of the screen: the smallest
+// rectangle that holds every differing pixel, counted from origin, the window's corner.
+static QString difference(const QImage &before, const QImage &after, const QRect &area, const QPoint &origin)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the pictures differ in size");
+    const QRect seen = area.intersected(before.rect());
+    QRect changed;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("no pixel differs");
+    changed.translate(-origin);
+    return QStringLiteral("the pictures differ from %1,%2 to %3,%4 in the window")
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.right())
+        .arg(changed.bottom());
+}
 
 // The real launcher under Xvfb with a compositor: what the player sees, and the start button
 // starting the stand-in game.
@@ -26,7 +50,8 @@
 
 private:
     // Starts the launcher in a game folder with these settings; returns its window's position.
-    static QPoint start(GameFolder &game, QProcess &launcher, const QByteArray &settings);
+    // When a step fails, returns (-1, -1) and says in failure which one; else leaves it alone.
+    static QPoint start(GameFolder &game, QProcess &launcher, const QByteArray &settings, QString &failure);
 };
 
 void TestLauncherGame::initTestCase()
@@ -37,23 +62,50 @@
     QVERIFY(QFileInfo::exists(builtFile(QStringLiteral("ZARK.exe"))));
 }
 
-QPoint TestLauncherGame::start(GameFolder &game, QProcess &launcher, const QByteArray &settings)
+QPoint TestLauncherGame::start(
+    GameFolder &game, QProcess &launcher, const QByteArray &settings, QString &failure)
 {
+    const auto failed = [&failure](const QString &reason) {
+        failure = reason;
+        return QPoint(-1, -1);
+    };
     const QString page = QFINDTESTDATA("data/launcher/site/index.html");
     // Update lists with nothing to offer, so that no box of the update check covers the window.
     const QByteArray lists = QUrl::fromLocalFile(game.path(QStringLiteral("lists/"))).toEncoded();
     const QString zark = game.path(QStringLiteral("ZARK.exe"));
-    if (page.isEmpty() || !game.installLauncher()
-        || !game.writeFile(QStringLiteral("lists/VersionList.xml"), "<VersionList/>\n")
-        || !game.writeFile(QStringLiteral("Launcher/launcher.ini"),
+    if (page.isEmpty())
+        return failed(QStringLiteral("data/launcher/site/index.html was not found"));
+    if (!game.installLauncher())
+        return failed(QStringLiteral("the launcher could not be installed in the game folder"));
+    if (!game.writeFile(QStringLiteral("lists/VersionList.xml"), "<VersionList/>\n"))
+        return failed(QStringLiteral("lists/VersionList.xml could not be written"));
+    if (!game.writeFile(QStringLiteral("Launcher/launcher.ini"),
             "[launcher]\nsite=" + QUrl::fromLocalFile(page).toEncoded() + "\nlist=" + lists
-                + "\n[game]\nlist=" + lists + "\n")
-        || !game.writeFile(QStringLiteral("settings.ini"), settings)
-        || !QFile::copy(builtFile(QStringLiteral("ZARK.exe")), zark)
-        || !QFile::setPermissions(zark, QFile::permissions(zark) | QFileDevice::ExeOwner))
-        return QPoint(-1, -1);
+                + "\n[game]\nlist=" + lists + "\n"))
+        return failed(QStringLiteral("Launcher/launcher.ini could not be written"));
+    if (!game.writeFile(QStringLiteral("settings.ini"), settings))
+        return failed(QStringLiteral("settings.ini could not be written"));
+    if (!QFile::copy(builtFile(QStringLiteral("ZARK.exe")), zark))
+        return failed(QStringLiteral("ZARK.exe could not be copied into the game folder"));
+    if (!QFile::setPermissions(zark, QFile::permissions(zark) | QFileDevice::ExeOwner))
+        return failed(QStringLiteral("ZARK.exe could not be made executable"));
+
     startLauncher(launcher, game);
-    return windowPosition(waitForWindow(launcher.processId(), WindowTitle));
+    const QString window = waitForWindow(launcher.processId(), WindowTitle);
+    if (window.isEmpty()) {
+        launcher.waitForFinished(0); // no wait: lets the object notice that the process ended
+        if (launcher.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("the launcher did not start: ") + launcher.errorString());
+        if (launcher.state() == QProcess::NotRunning)
+            return failed(QStringLiteral("the launcher ended without a window, exit code %1: %2")
+                              .arg(launcher.exitCode())
+                              .arg(QString::fromLocal8Bit(launcher.readAllStandardError().trimmed())));
+        return failed(QStringLiteral("the launcher runs but its window did not appear"));
+    }
+    const QPoint origin = windowPosition(window);
+    if (origin == QPoint(-1, -1))
+        return failed(QStringLiteral("the position of the launcher window is unknown"));
+    return origin;
 }
 
 void TestLauncherGame::startButtonStartsGame_data()
@@ -75,8 +127,10 @@
     GameFolder game;
     QProcess launcher;
     QVERIFY(!LTools::mutexExists(MutexName::Game));
-    const QPoint origin = start(game, launcher, settings);
-    QVERIFY2(origin.x() >= 0, "no launcher window");
+    QString failure;
+    const QPoint origin = start(game, launcher, settings, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(origin.x() >= 0, "the launcher window starts left of the screen");
     QVERIFY(mouseMove(QPoint(2, 2))); // --sync waits for a move: start elsewhere
     QVERIFY(click(origin.x() + 876, origin.y() + 656)); // the middle of the start button
     QVERIFY(waitForExit(launcher, 10000));
@@ -106,7 +160,9 @@
 {
     GameFolder game;
     QProcess launcher;
-    const QPoint origin = start(game, launcher, "[Settings]\nVersion=1.05\n");
+    QString failure;
+    const QPoint origin = start(game, launcher, "[Settings]\nVersion=1.05\n", failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(origin.x() > 0 && origin.y() > 0);
     QVERIFY(mouseMove(QPoint(2, 2))); // off the window
     QTest::qWait(1500); // the page loads from a local file
@@ -130,8 +186,10 @@
     QVERIFY(mouseMove(origin + QPoint(722, 696)));
     QTest::qWait(300);
     const QRect updateButton(origin + QPoint(650, 630), QSize(145, 133));
-    QCOMPARE(grabScreen(QStringLiteral("launcher-update-disabled-hover.png")).copy(updateButton),
-        idle.copy(updateButton));
+    const QImage disabled = grabScreen(QStringLiteral("launcher-update-disabled-hover.png"));
+    QVERIFY(!disabled.isNull());
+    QVERIFY2(disabled.copy(updateButton) == idle.copy(updateButton),
+        qPrintable(difference(idle, disabled, updateButton, origin)));
     stop(launcher);
 }
 
